A scene or template that places a template can change only the root object it gets. The template's nested children cannot be moved, switched off or given other component properties, and repeating a component on the root adds a second one. Small variations therefore need a copy of the whole template.

Please support `<override child="Panel/Label">` inside an `<object>`. It should apply pos, scale, rot and active, component properties and extra child objects to the object at that path, with `child="."` meaning the object itself. Overrides that match nothing or are nested directly in another should be logged and skipped. Existing object limits must still hold.

The comment on the template attribute describes the present model well. An object starts from the template's object, and the element's own attributes, components and children come on top, with components and children placed after the template's. This means that everything an element can say is either about the root object or an addition to it. Nothing in the element can address an object that the template brought along below its root.

The loop over child elements confirms this. It knows two tags, "component" and "object", and its comment says that other tags match neither branch and are passed over without a log line. A component is always pushed onto the end of blueprint.components, and a child object onto the end of blueprint.children. Even on the root, a scene cannot adjust one property of a template's component. It can only append a second component of the same type.

Take a template Prefabs/Card whose root Card holds Panel, which holds Label, and let Label have one Text component with text "A" and size "20". A scene places it and writes an override element with child="Panel/Label" and active="0", containing a Text component with text "B". Under the present lines the tag is "override", so it matches no branch and is dropped. Label stays active with text "A", and no log line tells the author that the element did nothing.

I want that element to work. The path is a list of object names separated by slashes, resolved downwards from the object that contains the override. In the example it takes two steps, Label becomes inactive, and its single Text component ends up with text "B" and size still "20". The size survives because I set only the given properties on the existing component, going through values() and set() of Properties.

One alternative is to give a plain child object element this meaning whenever its name matches a child from the template. I reject that because it changes what valid files mean today: an element that now adds a second child named Label would suddenly alter the first one. The same holds for merging plain components by type. A separate tag leaves the object and component elements as they are, and only a file that already contains an ignored override element would read differently.

An override needs the same reading as an object: the same placement attributes with the same error texts, the same component parsing and the same handling of nested objects. Writing this a second time would let the two drift apart. The second half of readObject() already does exactly this work on a blueprint, so I make it a function of its own, readContent(). readObject() keeps the question of what the object starts from and what it is called, and both kinds of element share the rest. An ElementKind argument carries the one difference in how components are stored, and it also tells the function when it is already inside an override.

The name stays outside the shared part. An override finds its object by name, so letting it rename that object would make later paths in the same element depend on earlier ones in a confusing way. It would also need the check for an empty name again. A name attribute on an override therefore has no effect. The shared placement rules apply as they stand, including the default for z: a pos without a z gives 0 rather than the template's z, just as it does on a placed root.

The path needs a few firm rules. Among siblings with the same name the first one is taken, and likewise the first component of a type is the one changed. If the target has no component of that type, the component is added, which is how a scene can attach behaviour to a nested child. A path of "." means the containing object itself, so the root's own components can be adjusted too. I do not want a missing child attribute to mean the same, because someone who writes name instead of child would then silently move the root. An empty path is treated as a path that matches nothing.

Document order matters, because the loop takes children as they come. An override sees the template's content and whatever the element added before it, but not what follows. That also makes it usable on an object without a template, where it reaches children declared earlier. I consider this acceptable and say so in the comment on the loop.

The depth limit needs the most care. Today a child object is read at depth + 1 and refused when depth + 1 reaches kMaxObjectDepth, which is 32. If objects added through an override were simply read one level below the containing element, a flat file could build a chain of any length: each override would step one name further down and hang another object there. So the steps along the path are added to the depth. An override on a root that goes down 30 steps reads its child objects at depth 31, and these are still built. With 31 steps they would be at depth 32, and they are cut with the existing message.

This makes the levels of a placed template count in one case, namely when an override leads down through them, and the comment beside the check has to say so. The limit on the number of objects needs no new code, since added objects still go through readObject(), whose comment says that it returns nothing once the file has used up its allowance. The override itself creates no object and is not charged.

An override directly inside another override would be recursion that adds nothing to the depth when its path is ".", so it would have no bound. It also gains nothing, because one path can already reach any level. I skip it with an error line instead of ignoring it like an unknown tag, since its author clearly expects an effect. An override inside an object that an override adds is different: that object has a depth of its own, so it works normally.

The pointer to the target is safe to hold. It points at blueprint itself or into the children vectors below it, and while it is in use only the target's own vectors grow, so the target itself does not move. The shared template is not touched either: loadTemplate() hands out a pointer to a const ObjectSpec, and the override works on the object being built. If a template could not be placed, its overrides will probably find nothing and each will log a line, which is noisy but true.

Tests should pin down the Card example, including the size that stays "20" and the component count that stays one. Beyond that I would cover "." on the root, a path that matches nothing, a missing child attribute, and the nested override with its log line. The boundary between 30 and 31 steps deserves its own case, as does a second placement of the same template, which must still show text "A". Callers of parseScene() and parseTemplate() need no change, because the signatures and ObjectSpec stay the same.

@@ -1,6 +1,8 @@
 /*
  * Turns scene and template XML into trees of ObjectSpec. Both entry points parse the document,
- * find the root objects and pass them to readObject(), which calls itself for child elements. A
+ * find the root objects and pass them to readObject(). That settles what an object starts from and
+ * hands its element to readContent(), which comes back to readObject() for child elements and goes
+ * through applyOverride() to change objects that are there already, such as a template's children. A
  * placed template comes from Resources::loadTemplate(), which leads back into parseTemplate() for
  * a template not yet cached. A Reading follows one file through the recursion and holds its object
  * count and the cuts already logged, while the nesting of templates is counted outside it, across
@@ -13,6 +15,8 @@
 
 #include <pugixml.hpp>
 
+#include <sstream>
+
 namespace engine {
 namespace {
 
@@ -23,7 +27,8 @@
 thread_local int templateNesting = 0;
 
 // Bounds on what one scene or template file can make, so a damaged file can exhaust neither the stack nor
-// memory: how deep its objects nest, and how many objects it makes, copies of placed templates included.
+// memory: how deep its objects nest (one added through an override counts from where it lands), and how
+// many objects it makes, copies of placed templates included.
 // The app's own files stay far below both (7 levels, a few hundred objects).
 constexpr int kMaxObjectDepth = 32;
 constexpr std::size_t kMaxObjectsPerFile = 5000;
@@ -51,6 +56,44 @@
     }
 };
 
+// The element that readContent() reads. An <object> always adds its components; an <override> changes
+// an object that is already there, so its components go into those of the same type.
+enum class ElementKind { Object, Override };
+
+// Follows a path of names such as "Panel/Label" down from an object, and "." is the object itself.
+// Among siblings of the same name the first is taken. Returns null when the path is empty or a name
+// on it has no match; otherwise steps is the number of levels between the two objects.
+ObjectSpec* findTarget(ObjectSpec& from, const std::string& path, int& steps) {
+    steps = 0;
+    if (path.empty()) return nullptr;
+    if (path == ".") return &from;
+    ObjectSpec* found = &from;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/'); ++steps) {
+        ObjectSpec* next = nullptr;
+        for (auto& child : found->children) {
+            if (child.name == name) {
+                next = &child;
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+// Sets the given properties on the first component of the same type, whose other properties stay.
+// An object without such a component gets the new one.
+void mergeComponent(ObjectSpec& target, ComponentSpec component) {
+    for (auto& existing : target.components) {
+        if (existing.type != component.type) continue;
+        for (const auto& [key, value] : component.properties.values()) existing.properties.set(key, value);
+        return;
+    }
+    target.components.push_back(std::move(component));
+}
+
 // Counts the object itself and all its descendants: a root with two children, one of which has a
 // child, gives 4.
 std::size_t objectCount(const ObjectSpec& blueprint) {
@@ -59,13 +102,19 @@
     return count;
 }
 
+// Both lead back into readObject() for the child objects they meet.
+void readContent(const pugi::xml_node& node, ObjectSpec& blueprint, Reading& reading, int depth,
+                 ElementKind kind);
+void applyOverride(const pugi::xml_node& node, ObjectSpec& blueprint, Reading& reading, int depth);
+
 // Returns nothing when the object has no name or the file has used up its allowance; the caller
 // then leaves out the whole element with its children but goes on with the next one.
 std::optional<ObjectSpec> readObject(const pugi::xml_node& node, Reading& reading, int depth) {
     const std::string& source = reading.source;
     ObjectSpec blueprint;
     // <object template="Prefabs/X">: starts from the template's object; the element's own attributes,
-    // components and children come on top (components and children after the template's).
+    // components and children come on top (components and children after the template's). An
+    // <override> in the element changes what the template brought along instead of adding to it.
     if (auto templatePath = node.attribute("template")) {
         const std::string path = templatePath.as_string();
         std::shared_ptr<const ObjectSpec> placed;
@@ -99,6 +148,16 @@
         Log::error(source + ": an object without a name was skipped");
         return std::nullopt;
     }
+    readContent(node, blueprint, reading, depth, ElementKind::Object);
+    return blueprint;
+}
+
+// Puts the placement, components and child objects of an element onto an object: the one being built
+// for an <object>, the one it is aimed at for an <override>. The name is not read here, so an override
+// cannot rename the object it was led to by name. depth is the level of the blueprint in its file.
+void readContent(const pugi::xml_node& node, ObjectSpec& blueprint, Reading& reading, int depth,
+                 ElementKind kind) {
+    const std::string& source = reading.source;
     // The last argument is the default for z: 0 for a position, 1 for a scale, so depth is neither
     // shifted nor flattened.
     if (auto pos = node.attribute("pos"); pos && !Properties::parseVec3(pos.as_string(), blueprint.position, 0.0f))
@@ -108,12 +167,13 @@
         Log::error(source + ": object " + blueprint.name + " has a bad scale '" + scale.as_string() + "'");
     if (auto rot = node.attribute("rot"); rot && !Properties::parseFloat(rot.as_string(), blueprint.rotation))
         Log::error(source + ": object " + blueprint.name + " has a bad rot '" + rot.as_string() + "'");
-    // Just the exact text "0" switches the object off; without the attribute the value from the
-    // template, or else true, stays.
+    // Just the exact text "0" switches the object off; without the attribute the object keeps the
+    // value it has, which is true unless a template or an earlier element set another.
     if (auto active = node.attribute("active")) blueprint.active = std::string(active.as_string()) != "0";
 
-    // Children are taken in document order. Other tags, text and comments match neither branch and
-    // are passed over without a log line.
+    // Children are taken in document order, so an override reaches the template's content and what
+    // stands before it in the element, but not what follows. Other tags, text and comments match no
+    // branch and are passed over without a log line.
     for (auto child : node.children()) {
         const std::string tag = child.name();
         if (tag == "component") {
@@ -130,10 +190,14 @@
                 Log::error(source + ": a component without a type on " + blueprint.name + " was skipped");
                 continue;
             }
-            blueprint.components.push_back(std::move(component));
+            if (kind == ElementKind::Override)
+                mergeComponent(blueprint, std::move(component));
+            else
+                blueprint.components.push_back(std::move(component));
         } else if (tag == "object") {
             // Roots have depth 0, so an object at depth 31 is the deepest one built and its child
-            // objects are cut. Levels inside a placed template are not included in this depth.
+            // objects are cut. Levels inside a placed template are included in this depth only
+            // where an override leads down through them.
             if (depth + 1 >= kMaxObjectDepth) {
                 if (!reading.depthCut)
                     Log::error(source + ": objects nested deeper than " + std::to_string(kMaxObjectDepth) +
@@ -143,9 +207,30 @@
             }
             if (auto childSpec = readObject(child, reading, depth + 1))
                 blueprint.children.push_back(std::move(*childSpec));
-        }
-    }
-    return blueprint;
+        } else if (tag == "override") {
+            // A path reaches any level, so overrides need not nest. They must not either: with the
+            // path "." they would recurse without adding to the depth.
+            if (kind == ElementKind::Override)
+                Log::error(source + ": an override inside an override on " + blueprint.name + " was skipped");
+            else
+                applyOverride(child, blueprint, reading, depth);
+        }
+    }
+}
+
+// <override child="Panel/Label">: changes an object below the blueprint, or with child="." the
+// blueprint itself. The steps down to it count towards the depth; otherwise a flat file could build a
+// chain of any length, each override hanging one more object below the last.
+void applyOverride(const pugi::xml_node& node, ObjectSpec& blueprint, Reading& reading, int depth) {
+    const std::string path = node.attribute("child").as_string();
+    int steps = 0;
+    ObjectSpec* target = findTarget(blueprint, path, steps);
+    if (!target) {
+        Log::error(reading.source + ": an override on " + blueprint.name + " was skipped, as there is no child '" +
+                   path + "'");
+        return;
+    }
+    readContent(node, *target, reading, depth + steps, ElementKind::Override);
 }
 
 bool parseDocument(pugi::xml_document& document, const std::string& xml, const std::string& source) {
